The font cache tests read pixels back from two windows, but the helper that restarts the library in mid-test does not reset the first new window to opaque black. The later check that nothing was drawn therefore depends on whatever the driver left in that buffer. If the restart fails, the test also carries on without windows. Both windows should begin black with the first one current, at the start and after a restart, and a failed restart should end the test. Tests that draw in the second window should also confirm that the first stays black.

The weak point is the end of restart. It makes a new first window, calls openOther for the second, selects the first again and sets its read buffer to GL_BACK. openOther sets a clear colour and clears, but that acts on the second window's context. Nothing clears the first window, and its context keeps whatever clear colour it was created with.

This matters because the test that restarts the library then prints with no global font set and expects countOf(IsLit) to be 0. That number is meant to say that the print calls drew nothing. As it stands, it also says something about the initial contents of a back buffer, which OpenGL leaves undefined for a new window. Many drivers hand out zeroed memory, so the check probably passes in practice, but it passes for a reason the test does not control.

A concrete case shows the difference. Suppose the new back buffer happens to hold white pixels from an earlier window. Under the present lines countOf(IsLit) returns kWidth * kHeight, and the test blames the print functions. With the first window cleared after it is selected, the same read gives 0, and any other number really does come from a print.

The clear colour is a second, quieter difference. OpenGL's initial clear value is 0, 0, 0, 0, so unless the LFWindow constructor sets one, the first window's clear alpha is 0 after a restart, while openOther gives the second window an alpha of 1. After the change, both contexts have 0, 0, 0, 1. That value can be queried exactly, so it is a better thing to pin than pixels alone, which may be black by luck.

The comment in restart is also wrong about the ASSERT. It claims that a failed LFInit stops the test, but a fatal assertion in a helper only returns from that helper. The caller then continues to LFUIGlobalFontLineHeight and the prints with no windows open, and countOf goes on to read pixels without a context. A clean message about a failed start could be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and the comment should say that callers need it.

For the clearing itself I want one helper rather than a third copy of the same calls. openOther already has the clear colour and the clear, and the test that rebuilds a window in its old storage has the read buffer, the clear colour and the clear. The missing step in restart is the kind of thing that happens when each place spells this out. A startBlack member covers all three places, and it acts on the current window, as clear does.

I considered calling only clear() at the end of restart. That would make the pixels defined, but it would use the new context's own clear colour, so the two windows could still differ in alpha. Moving the work into the shared base fixture is another option, but other tests use that fixture, and the gap belongs to the helper here.

The order inside restart has to stay as it is. openOther leaves the second window current, so startBlack must come after window->setRenderContext(), otherwise it would clear the second window twice and miss the first. In openOther the base call already selects the second window, so startBlack directly after it reaches the right context. Setting GL_BACK again there is redundant but harmless.

To pin this down, I want a check of the starting state that runs both on a fresh fixture and after a restart. It confirms that the first window is the selected target, then visits the second and the first window, counts pixels that are not black and reads GL_COLOR_CLEAR_VALUE. Visiting the first window last leaves it current again. The restart case first fills both old windows with white and puts a font in the global cache, so a helper that reused anything would be noticed.

IsLit is too coarse for "still black", because it only sees channels above half. A dim smoothed edge would slip through. A predicate that accepts any non-zero red, green or blue is exact here, since a clear to 0 reads back as 0. I leave alpha out of it, because a window's framebuffer need not have an alpha channel.

With a known black start, the tests that use two windows can say more. At present they print under the second window and count lit pixels there, which shows that text arrived but not that it arrived only there. Once the first window is selected again, it should have no pixel that is not black. I add that to the cache test with a font per window, to the test of the forms without a size under another window, and to the test that clears the cache while the second window is current.

Two of those can go one step further without relying on anything new. After the black check, the first window's own font can print there, and the text must show up. For the global font this is the unsized print, which according to its header uses the font fetched by LFUISetGlobalFont, so _LFUIGlobalFont should still equal setFont and the cache should still hold two fonts. I do not do the same after the cache has been cleared, because there the global font belongs to the second window.

A small test of separation completes the picture. "Hi" is drawn in the first window and the second must still be black. Then "HiWM" is drawn in the second, and the first window's mask must be what it was. The texts differ on purpose, because with the same text in both windows an unchanged mask would not show whether the second print had landed in the first window.

No existing check becomes weaker. In the restart test the count after the two prints goes from IsLit to the stricter predicate, with the same expected 0. In the rebuilt-window test the mask comparison is unchanged, and a black frame is asserted first, so the match can only come from the print that follows. The library itself is untouched, and the only behaviour that changes is how these tests prepare and read their windows.

@@ -52,23 +52,34 @@
         // current at that point; restart relies on calling this before it selects the first window
         // again.
         TwoWindowTest::openOther();
+        startBlack();
+    }
+
+    // Gives the current window the state a test starts from: read-backs come
+    // from its back buffer, which is cleared to opaque black.
+    void startBlack()
+    {
+        // All three act on the current context alone, so every new window needs its own call.
+        glReadBuffer(GL_BACK);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear();
     }
 
     // Ends the library and starts it again with two new windows, the first current.
     void restart()
     {
-        // Shutting down first means LFInit starts from a library with no windows; the ASSERT stops
-        // the test with the library's error text if the start fails.
+        // Shutting down first means LFInit starts from a library with no windows. If the start
+        // fails, the ASSERT only returns from here, with both window pointers null: call this
+        // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
         shutDown();
         ASSERT_NE(0, LFInit()) << LFError();
         window = new LFWindow(LFTempString("test"), LFMakeSize(kWidth, kHeight));
         openOther();
         // The second window was made last, so the first is selected again to match the fixture's
-        // starting state; reading the back buffer lets read-backs see drawing before any swap.
+        // starting state. Its back buffer is undefined until cleared, and openOther cleared only
+        // the second window's.
         window->setRenderContext();
-        glReadBuffer(GL_BACK);
+        startBlack();
     }
 
     // Deletes the windows and ends the library.
@@ -114,7 +125,72 @@
         return count;
     }
 
+    // Any colour at all, however dim: stricter than IsLit for a frame that
+    // nothing may have been drawn into.
+    static bool IsNotBlack(Pixel p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+    // Checks that the first window is current and that both are black, with
+    // opaque black as their clear colour; leaves the first window current.
+    void expectStartingState()
+    {
+        EXPECT_EQ(window, LFCurrentRenderContext());
+        // The first window comes last, so it is the current one again afterwards.
+        for (LFWindow* target : {other, window}) {
+            const char* name = target == window ? "first window" : "second window";
+            target->setRenderContext();
+            EXPECT_EQ(0, countOf(IsNotBlack)) << name;
+            // A new buffer may be black by chance; the clear colour shows that it was set.
+            GLfloat colour[4];
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+            EXPECT_EQ(0.0f, colour[0]) << name;
+            EXPECT_EQ(0.0f, colour[1]) << name;
+            EXPECT_EQ(0.0f, colour[2]) << name;
+            EXPECT_EQ(1.0f, colour[3]) << name;
+        }
+    }
 };
+
+// ---------------------------------------------------------------------------
+// The two windows the read-backs rest on
+
+TEST_F(FontCache, BothWindowsStartBlackWithTheFirstCurrent)
+{
+    expectStartingState();
+}
+
+TEST_F(FontCache, RestartGivesTheStartingStateAgain)
+{
+    // Both old windows are filled with white and the global cache holds a font, so anything
+    // carried over the restart would show.
+    _LFGlobalFontCache->fontAtPath(kFontPath, LFAliased, 16);
+    for (LFWindow* target : {other, window}) {
+        target->setRenderContext();
+        glClearColor(1, 1, 1, 1);
+        clear();
+        ASSERT_EQ(kWidth * kHeight, countOf(IsLit));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStartingState();
+    EXPECT_EQ(0, LFGUIFontCacheSize());
+}
+
+TEST_F(FontCache, DrawingInOneWindowLeavesTheOtherAsItWas)
+{
+    _LFFontCache cache;
+    cache.fontAtPath(kFontPath, LFAliased, 16)->print(LFMakePoint(0, 10), kWhite, Str("Hi"));
+    std::vector<bool> first = maskOf(IsLit);
+    ASSERT_GT(countOf(IsLit), 20);
+
+    // The second window gets a longer text: the same one could not be told from the first's.
+    other->setRenderContext();
+    EXPECT_EQ(0, countOf(IsNotBlack)) << "drawn in the first window only";
+    cache.fontAtPath(kFontPath, LFAliased, 16)->print(LFMakePoint(0, 10), kWhite, Str("HiWM"));
+    EXPECT_NE(first, maskOf(IsLit));
+
+    window->setRenderContext();
+    EXPECT_EQ(first, maskOf(IsLit)) << "untouched by the second window's text";
+}
 
 // ---------------------------------------------------------------------------
 // Cache items
@@ -236,8 +312,13 @@
     second->print(LFMakePoint(0, 10), kWhite, Str("Hi"));
     EXPECT_GT(countOf(IsLit), 20) << "its glyphs live in this window's context";
 
+    // The second font's text went to the second window alone; the first font draws here.
+    window->setRenderContext();
+    EXPECT_EQ(0, countOf(IsNotBlack)) << "nothing drawn in the first window yet";
+    first->print(LFMakePoint(0, 10), kWhite, Str("Hi"));
+    EXPECT_GT(countOf(IsLit), 20);
+
     // Back under the first window the first font is found again; the count stays at two.
-    window->setRenderContext();
     EXPECT_EQ(first, cache.fontAtPath(kFontPath, LFAntiAliased, 16));
     EXPECT_EQ(2, cache.numberOfFonts());
 }
@@ -602,6 +683,15 @@
     LFUIGlobalFontPrint(LFMakePoint(0, 10), kWhite, 16, Str("Hi"));
     EXPECT_GT(countOf(IsLit), 20);
     EXPECT_EQ(setFont, _LFUIGlobalFont);
+
+    // The first window has stayed black, and the form without a size still draws there with the
+    // font of the set, fetching nothing.
+    window->setRenderContext();
+    EXPECT_EQ(0, countOf(IsNotBlack)) << "the text went to the second window alone";
+    LFUIGlobalFontPrint(LFMakePoint(0, 10), kWhite, Str("Hi"));
+    EXPECT_GT(countOf(IsLit), 20);
+    EXPECT_EQ(setFont, _LFUIGlobalFont) << "after a print in its own window";
+    EXPECT_EQ(2, LFGUIFontCacheSize());
 }
 
 // The window the global font was fetched for is deleted and a new one made
@@ -625,11 +715,10 @@
     EXPECT_NE(setFont, _LFGlobalFontCache->fontAtPath(kFontPath, LFAliased, 16)) << "not even before it is selected";
 
     window->setRenderContext();
-    glReadBuffer(GL_BACK);
-    // The new context gets the same opaque black clear colour as the other windows, so its
-    // read-back can match the earlier one.
-    glClearColor(0, 0, 0, 1);
-    clear();
+    // The new context starts from the same opaque black as the other windows, so its read-back
+    // can match the earlier one, and only through what is printed next.
+    startBlack();
+    ASSERT_EQ(0, countOf(IsNotBlack));
     // The print without a size replaces the global font with one fetched for the new window,
     // adding a third entry, and draws the same pixels as before the window was replaced.
     LFUIGlobalFontPrint(LFMakePoint(0, 10), kWhite, Str("Hi"));
@@ -687,6 +776,10 @@
     EXPECT_EQ(1, LFGUIFontCacheSize());
     LFUIGlobalFontPrint(LFMakePoint(0, 10), kWhite, Str("Hi"));
     EXPECT_GT(countOf(IsLit), 20);
+
+    // The window of the set call gets none of it.
+    window->setRenderContext();
+    EXPECT_EQ(0, countOf(IsNotBlack)) << "the text went to the second window alone";
 }
 
 TEST_F(GlobalFont, AfterDeInitFormsWithoutSizeDrawNothingUntilSetAgain)
@@ -706,12 +799,12 @@
 
     // After a restart the global font is still unset, so neither form fetches or draws until the
     // next set.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(0, LFUIGlobalFontLineHeight());
     EXPECT_EQ(0, LFUIGlobalFontLineHeight(16));
     LFUIGlobalFontPrint(LFMakePoint(0, 10), kWhite, Str("Hi"));
     LFUIGlobalFontPrint(LFMakePoint(0, 10), kWhite, 16, Str("Hi"));
-    EXPECT_EQ(0, countOf(IsLit));
+    EXPECT_EQ(0, countOf(IsNotBlack));
     EXPECT_EQ(0, LFGUIFontCacheSize());
 
     LFUISetGlobalFont(kFontPath, LFAliased, 16, LFZeroPoint);
